DecodeCharacterPoints can produce pixels that its text does not call for. When the second character of a hexadecimal pair has a code below '0', such as a space or '/', it also changes the half of the byte that belongs to the first character. A damaged reply therefore spoils pixels whose own digit arrived intact. A stray character should affect only its own four pixels. Decoding also goes wrong when the text and the target character share memory, and that should give the same result as separate buffers. Text made of valid digits must decode as it does now.

DecodeCharacterPoints turns two characters at a time into one relay byte by computing 16 times the first HexCharToNibble result plus the second, and then casting the sum to BYTE. That arithmetic is right only while both results lie between 0 and 15. HexCharToNibble does not promise this. For a code below '0' it returns the code less 48, masked with 0xFF, so '/' gives 255 and a space gives 240.

In the first position the oversized value is harmless to its neighbour, because multiplying by 16 pushes the excess above bit 7 and the cast drops it. In the second position nothing drops it, so its upper four bits are added straight into the half that the first character describes. Take the pair "1/": today it gives 16 + 255 = 271, which is stored as 0x0F, so the valid digit 1 has vanished. The pair "0 " gives 240, stored as 0xF0, which lights four pixels although the first digit says they are dark.

The remedy is to cut both values to four bits before joining them. Then "1/" gives 0x1F and "0 " gives 0x00. The pair "/0", which the present comment uses as its example, gives 0xF0 both before and after, since 255 cut to four bits is 15. More generally, a stray character in the first position followed by a valid digit keeps its present result, because masking before the shift drops the same bits that the cast drops today. For valid digits the mask changes nothing at all.

I considered making HexCharToNibble itself return 0 for everything outside the digits. Its header comment, however, states the modulo 256 result for characters below '0' as part of the contract, and other code may rely on it. The fault lies in combining two values without respecting that contract, so I correct the combination and leave the function's results alone. A short comment at that branch should warn that the value can exceed 15, because the function's name suggests otherwise. Rejecting the whole text is not attractive either: DecodeCharacterPoints returns void, so a caller would not learn that its character had been left undecoded.

The second problem is one of order. The function clears the 32 target bytes before it reads any text. If the target overlaps the text, the part of the text that is shared becomes zero bytes before it is decoded. Suppose both start at the same address and the text is 64 times 'F'. The first 32 characters are wiped, HexCharToNibble gives 208 for a zero byte, and 16 * 208 + 208 is 3536, which is stored as 0xD0. So the first 16 relay bytes come out as 0xD0 instead of 0xFF. Reading the whole text into a local array first, and clearing the target only afterwards, gives 0xFF for all 32 relay bytes.

The known caller in RegisterFrames.cpp decodes from a reply frame into grid.m_UserGlyphs, and those are probably separate buffers, so the overlap most likely does no harm there today. Nothing in the header forbids overlap, though, and the right order costs nothing. The clearing itself has to stay, because the loops that follow only set bits. It also reads better directly in front of them.

I put the reading of the text into two small helpers in the unnamed namespace, next to the existing layout code: one joins a pair of characters, the other fills the std::array of relay bytes. The joining rule then has a single place with its reason beside it. The helpers can call HexCharToNibble although its definition comes later, because the header declares it. No signature changes, so callers compile as before.

A test should pin a round trip through EncodeCharacterPoints and DecodeCharacterPoints for an irregular pattern, which guards the valid case. It should then damage single characters. A '/' or a space as the second of a pair must leave the first digit's pixels as they were, and "/0" must still decode as 0xF0. A last case should decode a text into the start of its own buffer and compare the 32 bytes with the result from separate buffers.

@@ -34,6 +34,27 @@
     return relay;
 }
 
+// Joins two hexadecimal characters of the text into a relay byte, the first one giving the upper
+// half. HexCharToNibble gives more than 15 for a character below '0', so each value is cut to four
+// bits and a stray character cannot reach the half of its neighbour: "1/" gives 0x1F and "/0"
+// gives 0xF0.
+BYTE JoinHexChars(char upper, char lower)
+{
+    const int upperHalf = HexCharToNibble(upper) & 0x0F;
+    const int lowerHalf = HexCharToNibble(lower) & 0x0F;
+    return BYTE((upperHalf << 4) | lowerHalf);
+}
+
+// Reads the whole text into relay bytes, the reverse of the spelling in EncodeCharacterPoints. The
+// result is a copy, so the memory of the text may be overwritten afterwards.
+std::array<BYTE, kCharacterPointBytes> ReadRelayBytes(const char* text)
+{
+    std::array<BYTE, kCharacterPointBytes> relay {};
+    for (int i = 0; i < kCharacterPointBytes; ++i)
+        relay[i] = JoinHexChars(text[2 * i], text[2 * i + 1]);
+    return relay;
+}
+
 } // namespace
 
 void EncodeCharacterPoints(const BYTE* character, char* text)
@@ -59,6 +80,8 @@
     // Without the cast, codes from 0x80 up would be negative where char is signed and would take
     // the first branch instead of giving 0.
     const unsigned char code = static_cast<unsigned char>(c);
+    // The result of this branch is wider than a nibble: '/' gives 255 and a space gives 240. Code
+    // that joins two results into a byte has to cut them to four bits first.
     if (code < '0')
         return (code - '0') & 0xFF;
     if (code <= '9')
@@ -70,13 +93,10 @@
 
 void DecodeCharacterPoints(const char* text, BYTE* character)
 {
+    // The text is read completely before the target is touched, because the two may share memory.
+    const auto relay = ReadRelayBytes(text);
     // The loops below only set bits, so the target must start all clear.
     std::memset(character, 0, kCharacterPointBytes);
-    BYTE relay[kCharacterPointBytes];
-    // The cast keeps the low eight bits of the sum: '/' gives 255, so "/0" comes to 4080 and is
-    // stored as 0xF0.
-    for (int i = 0; i < kCharacterPointBytes; ++i)
-        relay[i] = BYTE(16 * HexCharToNibble(text[2 * i]) + HexCharToNibble(text[2 * i + 1]));
     for (int band = 0; band < 2; ++band) {
         for (int side = 0; side < kBytesPerRow; ++side) {
             for (int column = 0; column < 8; ++column) {
